The expected and actual item lists in the navigation table test are put in ascending order by two separate copies of the same sorting code. A row's list must also already be ascending, or it fails for its order alone. Keep the ordering in one place and let a row's expected list stand in any order. A missing, extra or repeated item must still fail.

The table test compares two lists element by element, so both must be in the same order. Today that order comes from two places. The helper `sorted` takes a `QSet<int>`, copies its values into a list and sorts it. The lambda `plus` joins `always` with a row's own items and then runs the same `std::sort` itself. Because `sorted` accepts only a set, `plus` can't use it. The result is also an unwritten dependency between the two: the comment on `Case` demands an ascending `enabled` list, and only the sort inside `plus` satisfies that demand.

The order matters only at the comparison, so I want it settled there, for both sides at once. `sorted` becomes a function from `QList<int>` to `QList<int>`, taking its argument by value so that it can sort the copy and return it. The loop then compares `sorted(c.enabled)` with `sorted(sorel::enabledNavItems(c.state).values())`. `plus` is left with its real job, joining two lists, and `Case::enabled` no longer carries a condition about order. Calling the new `sorted` from inside `plus` would also remove the second `std::sort`, but the ascending requirement on `Case` would stay, so I prefer to sort at the comparison.

Comparing two `QSet` values would need no sorting at all, but it would weaken the test. The comment above `plus` promises that a row repeating an item, or naming one already in `always`, can't match. Building a set from the expected list would silently drop the duplicate. Sorting keeps it, so I stay with lists.

Take a row that adds `LoadTagLifeNav` (25) and `TagLifeDataNav` (42). `always` ends with `ModeledEstimatesNav` (16), `ClosedFormEstimatesNav` (17) and `ModelingProcessNav` (29). Today `plus` returns a list ending in 16, 17, 25, 29, 42. Under the new lines it returns one ending in 16, 17, 29, 25, 42, and `sorted` produces the same ascending list as before when the loop compares. If a row names `ModelingProcessNav` again, 29 appears twice in the expected list under both forms, while the set can hold it once, so the sizes differ and the row fails. The difference shows for a list written directly as 42, 25 against a set holding just those two ids: the present comparison rejects it for its order, and the new one accepts it.

The comments on `sorted`, `Case` and `plus` each describe where the sorting happens, so they have to change with the code. Each row is still reported under `c.name`, and `EXPECT_EQ` still lets the loop continue after a mismatch. On a failure, the expected side is printed as `sorted(c.enabled)` instead of `c.enabled`, with its values still ascending. No new case is needed: the existing rows already exercise both calls to `sorted`, and their expected items stay as they are.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// A QSet gives its values in no fixed order, so the ids are put in ascending order before they can
-// be compared with a list.
-QList<int> sorted(const QSet<int>& ids)
+// Returns ids in ascending order, with any duplicates kept. The table test passes both of its lists
+// through here, because a QSet gives its values in no fixed order and a row may name its items in
+// any order.
+QList<int> sorted(QList<int> ids)
 {
-    QList<int> list = ids.values();
-    std::sort(list.begin(), list.end());
-    return list;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
-// One row of the table. The enabled list must be complete and ascending, since it is compared
-// element by element with the output of sorted().
+// One row of the table. The enabled list must be complete, but its order is free, since both sides
+// are sorted before they are compared element by element.
 struct Case {
     const char* name;
     NavState state;
@@ -63,13 +63,9 @@
                             N::CaptHistReportsNav,  N::CaptureHistoryDataNav,
                             N::ModeledEstimatesNav, N::ClosedFormEstimatesNav,
                             N::ModelingProcessNav};
-    // Sorting the joined list lets a row name its items in any order. Duplicates are kept, so a
-    // row that repeats an item, or names one already in always, can't match the set.
-    auto plus = [&always](QList<int> extra) {
-        QList<int> ids = always + extra;
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    // Joins always and the items that a row names. Duplicates are kept, so a row that repeats an
+    // item, or names one already in always, can't match the set.
+    auto plus = [&always](const QList<int>& extra) { return always + extra; };
     // Neighbouring rows are best read as differences. Disabling corrections on a paired dataset
     // adds ComputeNav, EquateParamsNav and ClosedFormReportNav and removes LoadTagLifeNav and
     // TagLifeDataNav; severalBins then takes away ClosedFormReportNav alone. The tag-life count
@@ -141,7 +137,7 @@
     };
     // A mismatch doesn't stop the loop, so one run reports each failing row by its name.
     for (const Case& c : cases)
-        EXPECT_EQ(c.enabled, sorted(sorel::enabledNavItems(c.state))) << c.name;
+        EXPECT_EQ(sorted(c.enabled), sorted(sorel::enabledNavItems(c.state).values())) << c.name;
 }
 
 // The check goes one way: each enabled item must be ruled, but a ruled item that this state leaves
